When a delivery file is packed, the bytes that come out of memory go straight to the disk, and nobody looks at whether they can be unpacked again. An archive that is damaged, or that no longer matches the delivery file, would be noticed only by whoever receives it. Packing should succeed only when the finished archive holds exactly the one file, under its own name and with the same content. Otherwise it should fail with a reason in the user's words, before any archive is written. An archive that comes back short from memory must not be explained as error 0.

The end of `zipSingleFile` takes the archive out of the memory buffer with `zip_source_read`, checks that the number of bytes read equals `st.size`, and hands `bytes` to `writePrivateFileWhole`. That check says something about the copy from the buffer and nothing about what the bytes contain. The function never opens the result as an archive, so success today means that libzip reported no error while writing, and not that the file can be got back.

For most files that would be a tolerable gap, but this archive is a delivery. The comments in `durablefile.h` speak of "the archive for the portal", and `delivery/F022ULMO.cpp` calls `zipSingleFile` for it. The user is unlikely to unpack the archive before handing it over, so a bad one surfaces only on the other side. The same header already asks for this kind of care elsewhere: `FileBeside::commit` lets a caller check that the bytes are the complete file before they take the target's place.

There is a second way to a wrong archive that involves no fault in libzip. The source is an open file, and on Unix libzip reads it through its own descriptor for the same open file. If something appends to the delivery file after libzip has read to its end, the archive holds the older content, and the present lines write it without noticing.

The check therefore has to compare the unpacked entry with the delivery file itself. Relying on the CRC alone would only prove that the entry equals what libzip read while packing. Comparing sizes alone would miss content that changed without changing length. Comparing the bytes covers both cases, and reading the entry to its end makes libzip verify the CRC along the way.

I put this into a helper, `archiveHoldsFile`, which opens `bytes` read-only with `zip_open_from_source`. It first requires exactly one entry whose raw name equals the UTF-8 `name` given to `zip_file_add`. I ask for the name with `ZIP_FL_ENC_RAW`, so that the comparison is on the stored bytes and does not depend on how libzip guesses encodings. I leave out `ZIP_CHECKCONS`: it adds structural rules of libzip's own, while opening the entry and unpacking it to the end is what a receiver actually needs to work.

The comparison runs in parts of 64 KiB, so that the unpacked delivery is not held in memory as a whole next to the archive. The helper calls `seek(0)` on the open file first. This matters on Unix, because a descriptor made by `dup` shares its offset with the original, and libzip has moved that offset to the end. I reuse the open `QFile` instead of opening the name again, because the point is to compare against the file that was packed, whatever stands at the name by then.

The end of the loop needs care. When `zip_fread` returns 0 the entry is finished, but the delivery file may still have bytes left. At that moment I ask the file for one more byte and require that nothing comes. An empty delivery file follows the same path: the first `zip_fread` returns 0, the file gives nothing, and the two are equal.

Take a delivery file of 100000 bytes to which ten bytes are appended just after libzip has read it. Under the present lines the archive unpacks to 100000 bytes and goes to `writePrivateFileWhole` without complaint. Under the new lines, if `zip_fread` fills the buffer each time, the loop compares 65536 bytes, then 34464 bytes, and then gets 0. The extra one-byte read from the file returns a byte, so packing fails with the text that the archive does not match the file. Without the append, that last read returns nothing and the archive is written as before.

The other example is the short read. Suppose `st.size` is 500 and `zip_source_read` returns 480 without recording an error. Today both failures share one condition, so the code asks `zip_source_error` for a reason that does not exist, and `zipErrorText` falls to its default branch with "Napaka pri pakiranju v arhiv zip (0).". I split the condition. A negative result still gives libzip's own reason, and a short count gives the same mismatch text as the comparison, because an archive with bytes missing does not match the file either.

Opening an archive for reading can also fail with codes that matter little while writing. `ZIP_ER_NOZIP`, `ZIP_ER_INCONS` and `ZIP_ER_CRC` would all reach the default branch of `zipErrorText` and show the user only a number. They mean the same thing to that user, so I give them one text that says the archive is damaged. Other codes keep the numbered text, which is still useful for finding the cause.

The comparison can also fail because the delivery file can no longer be read, for example when the medium goes away. That deserves the same sentence as the existing read failures, "Datoteke %1 ni mogoče prebrati: %2", which now stands in three places. Two more copies would make five, so I move the sentence into `unreadableText` and let the existing places call it. Their wording and their reasons do not change.

The order at the end is deliberate. `archiveHoldsFile` stands before `writePrivateFileWhole` in one condition, so a refused archive never reaches the disk, and both leave their reason in `why`, which the lines below already copy into `result.error`. This fits the promise in `ziparchive.h` that no archive is left behind on failure. Checking after the write would mean removing a file again, and that removal could itself fail.

The cost is one unpacking and one more read of the delivery file for each packing. Deflating at level 9 is probably much slower than inflating, so I expect the extra time to be minor. What a caller can notice is that packing now fails when the delivery file changes underneath it, and that some failure texts are new. The signature and `ZipResult` stay as they are.

A test should pin down that an empty file, a file of exactly 65536 bytes and one slightly larger still pack, and that a name with letters such as č passes the name comparison. Those cases touch the edges of the loop and the raw name. The mismatch branches are hard to reach through `zipSingleFile`, because the file would have to change between packing and comparing, and a hook for that would need the header. I would therefore leave those branches to review.

@@ -34,8 +34,72 @@
         return QStringLiteral("Datoteka ali mapa ne obstaja.");
     case ZIP_ER_RDONLY:
         return QStringLiteral("Disk je zaščiten pred pisanjem.");
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_CRC:
+        return QStringLiteral("Arhiv zip je poškodovan.");
     default:
         return QStringLiteral("Napaka pri pakiranju v arhiv zip (%1).").arg(zip_error_code_zip(error));
+    }
+}
+
+QString unreadableText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Datoteke %1 ni mogoče prebrati: %2").arg(file, reason);
+}
+
+// The archive is not what the delivery file is: bytes are missing, or the file has changed.
+QString mismatchText(const QString &file)
+{
+    return QStringLiteral("Arhiv zip se ne ujema z datoteko %1.").arg(file);
+}
+
+// Whether the archive's bytes, opened as a receiver would open them, hold exactly one entry,
+// called `name`, with the content of the open file. The entry is unpacked to its end, where
+// libzip checks its CRC, and compared a part at a time, so that the unpacked content is never
+// in memory as a whole. False, with the reason, otherwise.
+bool archiveHoldsFile(const QByteArray &bytes, const QByteArray &name, QFile &opened, const QString &file, QString *why)
+{
+    auto refused = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    zip_error_t error;
+    zip_error_init(&error);
+    const auto finishError = qScopeGuard([&error] { zip_error_fini(&error); });
+    zip_source_t *packed = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    if (!packed)
+        return refused(zipErrorText(&error));
+    zip_t *za = zip_open_from_source(packed, ZIP_RDONLY, &error);
+    if (!za) {
+        zip_source_free(packed);
+        return refused(zipErrorText(&error));
+    }
+    const auto closeArchive = qScopeGuard([za] { zip_discard(za); });
+
+    if (zip_get_num_entries(za, 0) != 1 || QByteArray(zip_get_name(za, 0, ZIP_FL_ENC_RAW)) != name)
+        return refused(mismatchText(file));
+    zip_file_t *entry = zip_fopen_index(za, 0, 0);
+    if (!entry)
+        return refused(zipErrorText(zip_get_error(za)));
+    const auto closeEntry = qScopeGuard([entry] { zip_fclose(entry); });
+
+    // Packing has moved the position of the open file (a dup'ed descriptor shares it).
+    if (!opened.seek(0))
+        return refused(unreadableText(file, fileErrorText(opened)));
+    QByteArray part(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry, part.data(), zip_uint64_t(part.size()));
+        if (got < 0)
+            return refused(zipErrorText(zip_file_get_error(entry)));
+        // Where the entry ends the file must end too: one more byte is asked for there.
+        const QByteArray expected = opened.read(got > 0 ? qint64(got) : qint64(1));
+        if (opened.error() != QFileDevice::NoError)
+            return refused(unreadableText(file, fileErrorText(opened)));
+        if (QByteArrayView(expected) != QByteArrayView(part).first(qsizetype(got)))
+            return refused(mismatchText(file));
+        if (got == 0)
+            return true;
     }
 }
 } // namespace
@@ -58,7 +122,7 @@
         if (!source.exists() && !source.isSymLink())
             result.error = QStringLiteral("Datoteke %1 ni.").arg(file);
         else
-            result.error = QStringLiteral("Datoteke %1 ni mogoče prebrati: %2").arg(file, why);
+            result.error = unreadableText(file, why);
         return result;
     }
 
@@ -102,7 +166,7 @@
     if (!stream) {
         if (fd >= 0)
             ::close(fd);
-        result.error = QStringLiteral("Datoteke %1 ni mogoče prebrati: %2").arg(file, fileErrorText(errno));
+        result.error = unreadableText(file, fileErrorText(errno));
         zip_discard(za);
         return result;
     }
@@ -113,7 +177,7 @@
     // The bytes of the open file, with its time of change.
     const QByteArray content = opened.readAll();
     if (opened.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("Datoteke %1 ni mogoče prebrati: %2").arg(file, fileErrorText(opened));
+        result.error = unreadableText(file, fileErrorText(opened));
         zip_discard(za);
         return result;
     }
@@ -145,10 +209,17 @@
     bytes.resize(qsizetype(st.size));
     const zip_int64_t read = zip_source_read(buffer, bytes.data(), st.size);
     zip_source_close(buffer);
-    if (read < 0 || zip_uint64_t(read) != st.size)
+    if (read < 0)
         return failed(zip_source_error(buffer));
-
-    if (!writePrivateFileWhole(archive, bytes, &why)) {
+    // A short read is no failure to libzip, which has no reason to give for it.
+    if (zip_uint64_t(read) != st.size) {
+        result.error = mismatchText(file);
+        return result;
+    }
+
+    // Only an archive that gives the delivery file back is written: a bad one would otherwise
+    // be noticed only by whoever receives it.
+    if (!archiveHoldsFile(bytes, name, opened, file, &why) || !writePrivateFileWhole(archive, bytes, &why)) {
         result.error = why;
         return result;
     }
